When part of an .evtx chunk is rejected, the reason we report is often the wrong one. A record with a bad signature, or with two size fields that disagree, is reported as having a size that points past its chunk. A record with an impossible time is reported as damaged binary XML, and a bad free-space offset as a checksum mismatch. Anyone investigating a damaged log is sent to the wrong bytes. The reported reason should match the check that failed. What is accepted or skipped, and the skipped counts, should stay as they are.

The reader already rejects the right data, but the text it passes to `damage.Skip` is chosen too coarsely. Three places merge different failures under one sentence: the test on the free-space offset and data checksum, the test that lets the walk step over a record, and the boolean result of `Decode`. In each of them the condition knows exactly what went wrong, and that knowledge is lost before the message is picked.

The walk is the clearest case. One condition covers too little room, a wrong signature, a size below `kMinRecordSize`, a size larger than `room`, and a trailing size copy that differs from the first. Every one of these ends in "a record whose size points past its chunk", which describes only the fourth. Take a record with size 200, 500 bytes of room and a trailing copy that reads 204. The size fits easily, yet the message claims that it does not. With the new lines the same record gives "a record whose two sizes differ".

`Decode` has the same problem one level down. It returns false for a template that is not available, for values that cannot be read, for an event id that is not a number and for a time outside the supported range. The caller turns all of these into "a record whose binary XML is damaged". For the time this is plainly misleading. If the ticks come out as 0, `seconds` is 0, which is below `kSecondsFrom1601To1970`, so the record is rejected although its template and values were read without trouble. The new text for it is "a record whose time is out of range".

The free-space offset is a smaller variant. The existing comment explains that a bad offset makes the data checksum function give 0, so a stored 0 would match. In that situation the two checksums agree and the message still says "chunk checksum mismatch". I split the condition in two, with the offset tested first, so that a bad offset gets its own text and the checksum text is left for a real mismatch. Both branches still skip the count from `EvtxRecordsInDamagedChunk` and return.

For the walk I move the checks into a small function, `RecordFrameFault`, which returns the reason or `nullptr`. A chain of conditions inside the loop would have to repeat the calculation of `left` and the return for each case, or carry a mutable message through the loop body. With the function, the loop keeps a single failure branch, and the calculation of `left` stays in one place with its present result.

The order of the checks in that function matters for safety as well as for wording. The room is compared with `kMinRecordSize` before anything is loaded, and since that minimum is 28 bytes, the signature and the size field are then certain to lie before the free-space offset. This makes the present `room >= 8` guard unnecessary. The trailing copy is read only after the size is known to be at least the minimum and no larger than the room, so that load stays in bounds exactly as it does today.

When several things are wrong at once, the first failing check supplies the text. A record area with 4 bytes left reports that it ends in the middle of a record, whatever those 4 bytes hold. A record with both a bad signature and an absurd size reports the missing signature, which is the more useful fact, because a size field is worth little if no record begins there. The set of rejected inputs is unchanged, since the function tests the same five conditions that are joined with `||` now.

For `Decode` I keep the boolean result and add an output parameter, `why`. Returning the reason directly, as `RecordFrameFault` does, is the obvious alternative, but `Decode` also succeeds early for records that the scan does not use, and each such return would have to become `nullptr`, where a reader could take it for a failure. An output parameter also matches the way calls such as `EvtxFieldNumber` hand back their result beside a boolean.

`Decode` sets `why` at its start to the present text about damaged binary XML, and the later checks replace it where they know better. The failures before the template lookup, such as a missing template instance token, therefore keep the message they have now, and for them it is accurate. The value means something only when `Decode` returns false, and the caller reads it only then.

I word the template message as "a record whose template cannot be used" and do not call the template damaged. `Template` probably returns null for more than one reason, including a limit on how much template data is walked, so a stronger claim could be false. The text for the values says in the same way only that they cannot be read. The event id gets "a record without a readable event id", which covers both an absent id and one that is not a number.

No signature outside this source file has to change. `TLoadDamage::Skip` already takes a `const char*`, and all the reasons are string literals, so their lifetime is not a concern. `Why` holds the first problem met, which makes precision more valuable: that one sentence is what remains after a whole file has been read. Any test or script that compares the present texts for the reclassified cases has to be checked and adjusted, because those texts do change.

Tests should damage one thing at a time in an otherwise valid chunk, recompute the checksums where needed, and compare both the reason and the number of skipped records. The useful cases are a wrong record signature, a size below 28, a size beyond the free-space offset, an altered trailing size, a time before 1970, and an out-of-range free-space offset with a stored data checksum of 0. One more case should confirm that a record without a template instance token still reports damaged binary XML.

@@ -54,6 +54,22 @@
 constexpr std::size_t kMaxStrings = 256;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Why the walk cannot step over the record at pos, or nullptr when its signature and both copies of
+// its size hold together. The record area ends at free, and pos lies before it. The first check
+// that fails gives the reason, and each check makes the loads of the next ones safe.
+const char* RecordFrameFault(std::span<const std::uint8_t> chunk, std::size_t pos,
+                             std::size_t free) {
+    const std::size_t room = free - pos;
+    if (room < kMinRecordSize) return "a record area that ends in the middle of a record";
+    if (Load32(&chunk[pos]) != kRecordSignature) return "a record without its signature";
+    const std::uint32_t size = Load32(&chunk[pos + 4]);
+    if (size < kMinRecordSize) return "a record whose size is too small";
+    if (size > room) return "a record whose size points past its chunk";
+    // A record must also end with a copy of its size.
+    if (Load32(&chunk[pos + size - 4]) != size) return "a record whose two sizes differ";
+    return nullptr;
+}
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -85,9 +101,12 @@
     TChunkReader(std::span<const std::uint8_t> chunk, TLogEventPool& pool)
         : chunk_(chunk), pool_(pool) {}
 
-    // False when the record's binary XML does not hold together; a record the scan does
-    // not use is passed over after its event id.
-    bool Decode(std::size_t offset, std::size_t size) {
+    // False when the record cannot be used, and why then says what was wrong with it, in words
+    // for TLoadDamage; after true, why means nothing. A record the scan does not use is passed
+    // over after its event id.
+    bool Decode(std::size_t offset, std::size_t size, const char*& why) {
+        // Holds until a later check knows a closer reason.
+        why = "a record whose binary XML is damaged";
         // The binary XML starts after the 24-byte record head and ends before the 4-byte size copy
         // at the record's end. Size is at least 28 here, so end is never below pos.
         std::size_t pos = offset + kRecordXmlAt;
@@ -113,11 +132,22 @@
             dataAt = pos + kTemplateDefinitionHead + bytes;
         }
         const TEvtxTemplate* t = Template(definition);
-        // A missing or invalid template and values that run past end both mark the record damaged.
-        if (t == nullptr || !values_.Read(chunk_, dataAt, end)) return false;
+        // A missing or invalid template, values that run past end and an event id that is not a
+        // number all mark the record damaged, each with its own reason.
+        if (t == nullptr) {
+            why = "a record whose template cannot be used";
+            return false;
+        }
+        if (!values_.Read(chunk_, dataAt, end)) {
+            why = "a record whose template values cannot be read";
+            return false;
+        }
 
         std::uint64_t id = 0, qualifiers = 0;
-        if (!EvtxFieldNumber(t->EventId, values_, id)) return false;
+        if (!EvtxFieldNumber(t->EventId, values_, id)) {
+            why = "a record without a readable event id";
+            return false;
+        }
         if (t->Qualifiers.Present() && !EvtxFieldNumber(t->Qualifiers, values_, qualifiers))
             qualifiers = 0;  // an optional substitution left empty
         // Qualifiers fill the high 16 bits and the id the low 16. Example: qualifiers 0x8000 and
@@ -141,8 +171,10 @@
         // Only times from 1970 up to 0xFFFFFFFF seconds after it are kept. Example:
         // 116444736000000000 ticks are 11644473600 seconds, which gives Utc 0; anything earlier
         // marks the record damaged.
-        if (seconds < kSecondsFrom1601To1970 || seconds - kSecondsFrom1601To1970 > 0xFFFFFFFFu)
+        if (seconds < kSecondsFrom1601To1970 || seconds - kSecondsFrom1601To1970 > 0xFFFFFFFFu) {
+            why = "a record whose time is out of range";
             return false;
+        }
 
         if (EventKindOfId(eventId, event.Kind)) {
             if (event.Kind == ekSystemVersion) {
@@ -314,8 +346,12 @@
     const std::uint32_t free = Load32(&chunk[kFreeSpaceAt]);
     // The offset is checked here as well, because the data checksum gives 0 for a bad offset and a
     // stored 0 would then match.
-    if (free < kRecordsAt || free > chunk.size() ||
-        Load32(&chunk[kDataChecksumAt]) != EvtxChunkDataChecksum(chunk)) {
+    if (free < kRecordsAt || free > chunk.size()) {
+        damage.Skip(EvtxRecordsInDamagedChunk(chunk),
+                    "a chunk whose free-space offset is out of range");
+        return;
+    }
+    if (Load32(&chunk[kDataChecksumAt]) != EvtxChunkDataChecksum(chunk)) {
         damage.Skip(EvtxRecordsInDamagedChunk(chunk), "chunk checksum mismatch");
         return;
     }
@@ -323,12 +359,7 @@
     std::size_t pos = kRecordsAt;
     std::uint64_t lastId = 0;
     while (pos < free) {
-        std::size_t room = free - pos;
-        // The size field is read only when 8 bytes remain, so the load stays inside the chunk; a
-        // record must also end with a copy of its size.
-        std::uint32_t size = room >= 8 ? Load32(&chunk[pos + 4]) : 0;
-        if (room < kMinRecordSize || Load32(&chunk[pos]) != kRecordSignature ||
-            size < kMinRecordSize || size > room || Load32(&chunk[pos + size - 4]) != size) {
+        if (const char* fault = RecordFrameFault(chunk, pos, free)) {
             // What is left of the chunk cannot be walked; the header says how much it held.
             std::uint64_t headerLast = Load64(&chunk[kLastRecordIdAt]);
             // Example: a header last id of 120 after record 100 gives 20 lost. A header id not
@@ -336,9 +367,10 @@
             std::uint64_t left = headerLast > lastId && headerLast - lastId < kEvtxChunkSize
                                      ? headerLast - lastId
                                      : 1;
-            damage.Skip(left, "a record whose size points past its chunk");
+            damage.Skip(left, fault);
             return;
         }
+        const std::uint32_t size = Load32(&chunk[pos + 4]);
         lastId = Load64(&chunk[pos + kRecordIdAt]);
         // An id already seen, in this chunk or an earlier one, is dropped before decoding. A new
         // id is added even when its XML then fails.
@@ -346,7 +378,8 @@
             damage.Skip(1, "a record whose number was read before");
         } else {
             seen.Add(lastId);
-            if (!reader.Decode(pos, size)) damage.Skip(1, "a record whose binary XML is damaged");
+            const char* why = nullptr;
+            if (!reader.Decode(pos, size, why)) damage.Skip(1, why);
         }
         pos += size;
     }
